On macOS the waveform decode runs at default priority, while Windows and Linux lower it so that the editor's frames come first. The decode should yield to the editor on macOS too, yet still use idle cores, so that previewing a long stream does not make the editor stutter.

lower_thread_priority() has a branch for _WIN32 and one for __linux__, and nothing else. On macOS both conditions are false, so the body is empty and the decode thread competes with the main thread on equal terms. The comment above the function admits this with "macOS keeps the default". The intent in that same comment, that the editor's frames come first, therefore does not hold on macOS.

Extending the Linux branch to macOS looks tempting, but it would be wrong. That branch relies on Linux accepting a thread id for PRIO_PROCESS, whereas on macOS PRIO_PROCESS addresses a process, so the call could slow the whole editor down. The native means for a single thread is its quality-of-service class, which pthread_set_qos_class_self_np sets for the calling thread. I choose QOS_CLASS_UTILITY over QOS_CLASS_BACKGROUND, because on Apple silicon the background class can keep a thread on the efficiency cores even while faster ones are idle. That would contradict the rule that the decode takes a spare core.

On macOS the function does nothing today; with the new branch it requests QOS_CLASS_UTILITY with relative priority 0. On Linux it still calls setpriority with 10, and on Windows it still passes THREAD_PRIORITY_LOWEST. If macOS refuses the request, the thread keeps its current priority and the decode goes on, so I ignore the result, as the other two branches do. The declaration comes from pthread/qos.h, which needs its own branch among the platform includes. The comment has to change as well: its remark about macOS becomes false, and the share of a tenth does not carry over, since macOS decides the share itself.

The peaks do not depend on the priority, so a test of their values should give the same result on every platform. On macOS a check could call qos_class_self() on the worker after this function and expect QOS_CLASS_UTILITY. Smoothness itself depends on the machine's load and is better judged by hand with a long stream.

@@ -32,6 +32,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
 #endif
 
 namespace godot {
@@ -70,13 +72,18 @@
 }
 
 // The editor's frames come first: with a core to spare the decode takes it, on a busy one it gets
-// a tenth of it beside the main thread. (Linux sets a thread's nice value by its id; macOS keeps
-// the default.)
+// a tenth of it beside the main thread. (Linux sets a thread's nice value by its id. On macOS the
+// same call is meant for a whole process, so the thread sets its own quality-of-service class
+// there, and the system decides the share.)
 void lower_thread_priority() {
 #if defined(_WIN32)
 	SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 #elif defined(__linux__)
 	setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+#elif defined(__APPLE__)
+	// Not QOS_CLASS_BACKGROUND: that can keep the decode on the efficiency cores while the fast
+	// ones are idle. If the call fails, the thread goes on at the priority it has.
+	pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #endif
 }
 
